When a caller asks `spawn_child` to search PATH and also passes a PATH in `options.environment`, the program is still looked up in the shell's PATH. The child then runs with one PATH, although it was found, or not found, through another. A tool that exists only in a directory named by the added PATH cannot be started by its bare name.

The search should use the PATH that the child is given. If several are passed, the last one counts. Callers that add no PATH should see no difference, and argv[0] should stay as given.

`spawn_child` picks between two functions: `posix_spawnp` when `options.search_path` is set, and `posix_spawn` otherwise. The additions from `options.environment` go into `env_texts` and reach the call only as `envp`. That array becomes the environment of the new process, but `posix_spawnp` does not consult it for the lookup. It reads PATH from the environment of the calling process, so an added PATH affects what the child sees later and not which program is started.

Take a shell whose PATH is `/usr/bin:/bin`, and options with the program `helper`, `search_path` set, and an added PATH of `/opt/tools/bin:/usr/bin`. Suppose `helper` exists only in `/opt/tools/bin`. Today the lookup covers `/usr/bin` and `/bin`, and the caller gets "No such file or directory", even though the PATH it passed names the right directory. With the new lines, `/opt/tools/bin/helper` is the first candidate and it starts. If `/usr/bin` also held a `helper`, today's code would quietly start that one, which is harder to notice than an error.

One way out is to change PATH in the shell's own environment around the call to `posix_spawnp`. I reject that because the environment is shared by the whole process, and another thread could read it or start a child in the meantime. Another way is to test each directory with `access` and then start the first match. That check runs in the shell's working directory, whereas the child may have a different one through `options.working_directory`, so a relative PATH entry would be judged from the wrong place. The file could also change between the check and the start.

I therefore let `posix_spawn` itself do the probing. `spawn_from_path` walks the entries of the added PATH, builds a candidate path for each one and tries to start it with the same `SpawnDescription`, `argv` and `envp`. The description is only read by the call, so it can serve several attempts. Each attempt applies the file actions in the new process before the program is executed, so relative entries resolve against the child's working directory. The price is one failed start for each entry that does not hold the program, which I accept because this search runs only when a PATH has been added.

Not every failure may move the search on. `ENOENT` and `ENOTDIR` mean the entry does not have the program, and `EACCES` means something is there that cannot be run. `ENODEV`, `ESTALE` and `ETIMEDOUT` can come from an unreachable network mount, which should not hide a good program in a later entry. Anything else, such as `EAGAIN` or `E2BIG`, would not be cured by another directory, so it is returned at once.

When all entries fail, the result is `ENOENT` unless some entry gave `EACCES`, in which case that is reported, because it tells the caller that a candidate exists but may not be executed. A missing working directory also gives `ENOENT`, for every entry in turn, so the final text is still "No such file or directory". The existing tests expect that text both for a missing program and for a missing directory.

Empty entries need care. By the usual PATH rule an empty entry stands for the current directory, so for `:/usr/bin` the first candidate is plain `helper` with no directory in front. `posix_spawn` takes that as a path relative to the child's working directory. An added PATH that is the empty string is one empty entry, so it is tried once in the same way. The loop condition `begin <= path.size()` is what makes both this case and a trailing colon work.

The new search applies only to a bare name. A program with a slash is not subject to a PATH search, so it keeps going through `posix_spawnp`, which takes it as it stands. An empty program name goes the same way, because joining it to an entry would otherwise produce the directory itself and turn a missing program into a permission error. Without `search_path`, or without an added PATH, the choice between `posix_spawnp` and `posix_spawn` is the same as now.

If PATH is given twice, `added_path` keeps the last value, which agrees with what `SpawnOptions` promises for repeated names. The child's argv[0] is still built from `options.program`, so it remains `helper` and does not become the path that was found. I say so in the comment there, since the started path and argv[0] now differ in code we own.

A test should put an executable into a temporary directory, add a PATH naming only that directory, and check that the bare name starts. It should also check that the last of two added PATHs wins, that a relative entry is resolved from `working_directory`, and that a file without execute permission yields the permission text when no later entry has the program. A final case with no added PATH should still find a standard tool through the shell's PATH.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and owns their pids through ChildProcess handles.
  * spawn_child builds a SpawnDescription with describe (signals reset, standard streams mapped,
  * working directory set, descriptors from 3 up closed), turns the program, arguments and
- * environment into null-ended pointer arrays, and wraps the new pid. A handle keeps the wait
+ * environment into null-ended pointer arrays, and wraps the new pid. When the options add a PATH, a
+ * program searched for by name is looked up there instead. A handle keeps the wait
  * status once it has been collected, so try_wait and wait answer from it afterwards and kill sends
  * nothing. A handle whose exit was never collected hands its pid to a detached thread that waits
  * for it.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -95,6 +97,48 @@
   }
   // Descriptors opened without O_CLOEXEC by a library still never reach the child.
   return posix_spawn_file_actions_addclosefrom_np(&d.actions, 3);
+}
+
+// The PATH that the additions give the child, or null when they add none. The last one counts, as
+// in environment_with.
+const std::string* added_path(const std::vector<std::pair<std::string, std::string>>& additions) {
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : additions) {
+    if (name == "PATH") found = &value;
+  }
+  return found;
+}
+
+// Only a name without a slash is searched for; an empty one names no program at all.
+bool is_bare_name(const std::string& program) {
+  return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// Whether a failed start concerns this PATH entry alone, so that a later one may still succeed.
+// The last three come from network mounts that are gone or do not answer.
+bool entry_failed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENODEV ||
+         error == ESTALE || error == ETIMEDOUT;
+}
+
+// Tries `name` in each entry of `path` until one starts. posix_spawn does the probing, so relative
+// entries count from the child's working directory; an empty entry is that directory itself. The
+// result is a posix_spawn error number; EACCES from any entry is preferred to ENOENT.
+int spawn_from_path(pid_t& pid, const std::string& name, const std::string& path,
+                    const SpawnDescription& d, char* const* argv, char* const* envp) {
+  int result = ENOENT;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    std::string candidate = path.substr(begin, end - begin);
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    const int rc = posix_spawn(&pid, candidate.c_str(), &d.actions, &d.attributes, argv, envp);
+    if (rc == 0 || !entry_failed(rc)) return rc;
+    if (rc == EACCES) result = rc;
+    begin = end + 1;
+  }
+  return result;
 }
 
 // Ends with the null that argv and envp need. The pointers stay valid only while `texts` is alive
@@ -186,7 +230,7 @@
   SpawnDescription description;
   if (int rc = describe(description, options)) return std::unexpected(os_text(rc));
 
-  // argv[0] is the program exactly as given.
+  // argv[0] is the program exactly as given, also when a PATH search finds it in some directory.
   std::vector<std::string> argv_texts{options.program.string()};
   argv_texts.insert(argv_texts.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> env_texts = environment_with(options.environment);
@@ -194,11 +238,19 @@
   std::vector<char*> envp = pointers(env_texts);
 
   pid_t pid = -1;
-  // posix_spawnp searches PATH for a name without a slash; posix_spawn takes the path as it
-  // stands.
-  auto start = options.search_path ? posix_spawnp : posix_spawn;
-  int rc = start(&pid, options.program.c_str(), &description.actions, &description.attributes,
-                 argv.data(), envp.data());
+  int rc = 0;
+  const std::string* child_path = options.search_path ? added_path(options.environment) : nullptr;
+  if (child_path && is_bare_name(options.program.native())) {
+    // posix_spawnp would search the shell's PATH, not the one in envp.
+    rc = spawn_from_path(pid, options.program.native(), *child_path, description, argv.data(),
+                         envp.data());
+  } else {
+    // posix_spawnp searches the shell's PATH for a name without a slash; posix_spawn takes the
+    // path as it stands.
+    auto start = options.search_path ? posix_spawnp : posix_spawn;
+    rc = start(&pid, options.program.c_str(), &description.actions, &description.attributes,
+               argv.data(), envp.data());
+  }
   // On failure the SpawnDescription destructor still frees both descriptions.
   if (rc != 0) return std::unexpected(os_text(rc));
   return ChildProcess(pid);
